Tests that add, remove or move pages around the selection each spell out by hand what "this page is still selected" means, and they disagree. Only one of them checks that the page really stands at the selected index. These tests should share one meaning of a selected page, covering index, identity and visibility. A failure should still point at the failing test and say what is wrong.

Four tests change the pages around the selection and then ask the same question: is this particular page the selected one? Each answers it with its own group of expectations. Three of them compare GetCurSel with a number and check IsVisible on the page they care about. Only the test that calls RemoveAt(0) also compares GetItemAt(0) with the page. The duplication is small, but it has let the copies drift apart, and the weaker ones do not tie the index to the page.

The gap matters most where a page is inserted at 0. That test expects GetCurSel to be 1 and expects both first and before to be visible. Suppose the layout wrongly left first at 0 and put before at 1, with the selection at 1. All three present expectations would hold, although the selection would have passed to the wrong page. With the shared check, GetItemAt(1) would be before rather than first, and the test would fail with "another page is at 1". In the correct case first stands at 1, is visible, and the check succeeds.

I put the question into the fixture as IsSelectedAt, which takes the page and the index and returns a testing::AssertionResult. A void helper made of EXPECT_ lines would be shorter, but its failures would carry the line number inside the helper, and four tests share it. A plain bool would keep the line in the test but would say only that something was false. The assertion result gives both: EXPECT_TRUE reports the line of the test, and the message names the condition that broke. For example, if removing the third page left the selection at 2, the message would read "the selection is at 2, not 0".

The conditions are tested in order: index, identity, visibility. Only the first one that fails is reported, whereas the separate expectations could report several at once. I accept that, because a wrong index usually makes the later answers meaningless. No check is lost: every comparison these tests make today is either inside the helper or still beside it. The visibility of before and the hidden state of after are facts about other pages, so they stay as their own expectations.

The insertion at 2 gets the same treatment. Today it checks only that the index is still 1 and that after is hidden, while the new form also requires first to be the page there and to be visible. The removal of third and the move of first to 2 gain the identity comparison as well. These stricter expectations follow from what the tests already describe: an insertion at 0 pushes first to 1, a move to 2 puts first at 2, and removing the last page leaves first at 0. They should therefore pass without any change to the layout class, and the helper needs only GetCurSel, GetItemAt and IsVisible, which the tests already use.

@@ -28,6 +28,20 @@
         // A negative index appends; any other value inserts at that index.
         index < 0 ? tabs.Add(page) : tabs.AddAt(page, index);
         return page;
+    }
+
+    // Whether the page is the selected one: the selection is at the index, the page stands there
+    // and it is visible. The failure names the first of these that does not hold.
+    testing::AssertionResult IsSelectedAt(const CControlUI* page, int index) const
+    {
+        if (tabs.GetCurSel() != index)
+            return testing::AssertionFailure()
+                   << "the selection is at " << tabs.GetCurSel() << ", not " << index;
+        if (tabs.GetItemAt(index) != page)
+            return testing::AssertionFailure() << "another page is at " << index;
+        if (!page->IsVisible())
+            return testing::AssertionFailure() << "the page at " << index << " is hidden";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -107,12 +121,11 @@
     // Inserting at 0 moves the selection from 0 to 1, so the same page stays selected; the
     // inserted page is expected to be visible as well.
     auto* const before = AddPage(0);
-    EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(IsSelectedAt(first, 1));
     EXPECT_TRUE(before->IsVisible());
     // Inserting at 2, after the selection, leaves the index at 1 and the new page hidden.
     auto* const after = AddPage(2);
-    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(IsSelectedAt(first, 1));
     EXPECT_FALSE(after->IsVisible());
 }
 
@@ -124,8 +137,7 @@
     tabs.SelectItem(2);
     // Removing the selected third page moves the selection to index 0 and shows that page.
     tabs.Remove(third);
-    EXPECT_EQ(tabs.GetCurSel(), 0);
-    EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(IsSelectedAt(first, 0));
 }
 
 TEST_F(TabLayoutTest, RemovingAPageBeforeTheSelectionKeepsTheSelectedPage)
@@ -136,9 +148,7 @@
     // Removing page 0 before the selection lowers the index from 1 to 0, so the second page stays
     // selected.
     EXPECT_TRUE(tabs.RemoveAt(0));
-    EXPECT_EQ(tabs.GetCurSel(), 0);
-    EXPECT_EQ(tabs.GetItemAt(0), second);
-    EXPECT_TRUE(second->IsVisible());
+    EXPECT_TRUE(IsSelectedAt(second, 0));
 }
 
 TEST_F(TabLayoutTest, AnEmptyLayoutHasNoSelection)
@@ -163,8 +173,7 @@
     AddPage();
     // Moving the selected page from 0 to 2 makes the index follow it.
     EXPECT_TRUE(tabs.SetItemIndex(first, 2));
-    EXPECT_EQ(tabs.GetCurSel(), 2);
-    EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(IsSelectedAt(first, 2));
 }
 
 TEST_F(TabLayoutTest, OnlyTheSelectedPageIsPlaced)
